The input field fuzzer never selects the whole text. It draws its keys from `nb::Key::None` up to `nb::Key::Enter`, and `SelectAll` stands further down that enum, so no input can ever send Ctrl+A to the field. Replacing, clearing or dropping a selected text therefore goes untested, although a player does this when retyping a name.

The fuzzer should send `SelectAll` along with the other editing keys. It should also verify that typing replaces a selected text, that Backspace and Delete clear it, and that caret keys and the end of the edit keep the text but drop the selection.

The cause is the line that picks a key in the random loop. It casts `in.ConsumeIntegralInRange(0, int(nb::Key::Enter))` to `nb::Key`, which assumes that the editing keys form one unbroken run at the start of the enum. In `input.h` that run is `None`, `Backspace`, `Delete`, `Left`, `Right`, `Home`, `End`, `Enter`, with the values 0 to 7. `SelectAll` comes after the function keys, `M` and `Escape`, and has the value 21. No fuzz input can produce 21 from a range that ends at 7.

This matters because `SelectAll` is more than one extra key. The field's header describes a separate state: while the whole text is selected, typing replaces it, Backspace and Delete clear it, and a caret key or the end of the edit puts the selection away. These are different rules for the same keys, and the fuzzer cannot enter that state by any other route either, since the loop otherwise only calls `SetText` and `ActivateInputField`.

The smallest remedy would be to raise the upper bound to `nb::Key::SelectAll`. I reject it because the range would then hold 22 values, most of them function keys and others that are no use for editing. The chance of drawing `None`, the only value that brings text, would fall from one in eight to one in twenty-two. A short list of the editing keys keeps the choice dense, and `FuzzedDataProvider` already offers `PickValueInArray` for this purpose. The list also no longer depends on the order of the enum.

With the list, a concrete draw changes as follows. Suppose the byte that selects the key is 8. Today it is reduced modulo 8, which gives 0, so the entry is `None` and takes text. With nine listed keys it is reduced modulo 9, which gives 8, the index of `SelectAll`. An input saved earlier may therefore decode to different steps, but any byte sequence is still a valid input, so nothing has to be converted.

Reaching the state is only half of the work, because `Check` is too general to judge it. It asks for well-formed, clean text within the limit and a caret inside it. Take a field that holds "ab" with everything selected, and assume a faulty field that removes only the last character on Backspace. The result is "a", which is well-formed, clean and short, so `Check` accepts it. The rule for a selected text requires an empty field, and only a comparison with an expected text catches the difference.

I therefore want a directed check next to the random loop. The clean text branch is the natural place for it: it has just typed into an empty, focused field with `characterLimit` set to 0, so neither a limit nor a lost focus can blur the expected result. The check takes whatever text the field holds at that point, which also covers malformed input that the field has repaired. If nothing was kept, it returns at once, because the header does not say whether an empty text can count as selected.

The expected result follows from the key drawn after the selection. Backspace and Delete expect an empty text. The four caret keys, Enter and a second `SelectAll` expect the text as it was. `None` expects the typed text. For "ab" followed by a typed "cd", the result has to be "cd", not "abcd" and not "cdab". The expectation is set before the edit is sent, so the comparison does not rest on what the field reports afterwards.

The typed replacement needs care. Random bytes are often malformed or contain control characters, and the field rightly changes those, so comparing them literally would raise false failures. When the drawn text is empty, malformed or not clean, I use "x" in its place. That keeps the replacement rule exercised even when the input has run out of bytes. In that case the first listed key, `None`, is chosen and the text comes back empty. Arbitrary bytes typed over a selection are still covered by the random loop, with the general conditions.

The state after the edit deserves its own conditions. The selection must be gone after every key except `SelectAll`; otherwise the next character typed would wipe out the replacement. The field must have lost focus after Enter and kept it after every other key. I do not pin where a caret key leaves the caret, because the header only says that the selection is put away. `Check` still verifies that the caret is inside the text.

An edit can also end from outside, when the player presses somewhere else, and that goes through `DeactivateInputField`. After the first edit I focus the field again, select once more and deactivate it. The text must be unchanged, and both focus and selection must be gone. By then the text may be empty, after Backspace for example, so the helper that presses `SelectAll` demands a selection only when there is text to select. It always demands that selecting alone leaves the text as it was.

I do not put selection conditions into `Check` itself. The random loop also calls `ProcessTyped` after Enter has ended the edit, whereas the header says the UI system calls it only while the field is focused. What `SelectAll` does to an unfocused field is not documented, so a failure there would probably say more about the fuzzer than about the field. The selection rules are therefore checked only where the fuzzer knows that the field is focused.

I send `SelectAll` through `ProcessTyped` instead of calling the public `SelectAll()`, because the key takes the same way into the field as the other typed input. The comment at the top of the file lists what the fuzzer verifies, so it has to name the new key and the selection rules. The existing comparison for clean text and all conditions in `Check` stay as strict as they are.

@@ -1,8 +1,10 @@
 // Fuzzes the one-line text field the player types the name into: random typed text (any
-// bytes), editing keys, texts set from outside (a stored name may hold any bytes) and length
-// limits. After every step the field holds well-formed UTF-8 without control or line-break
-// characters, within its limit, with the caret inside it; and well-formed, clean text typed
-// into an empty field without a limit is kept as typed.
+// bytes), editing keys (SelectAll among them), texts set from outside (a stored name may hold
+// any bytes) and length limits. After every step the field holds well-formed UTF-8 without
+// control or line-break characters, within its limit, with the caret inside it; well-formed,
+// clean text typed into an empty field without a limit is kept as typed; and while the whole
+// text is selected, typing replaces it, Backspace and Delete clear it, a caret key or the end
+// of the edit keeps it, and none of these leaves it selected.
 #include "platform/ui/input_field.h"
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -55,6 +57,13 @@
     return count;
 }
 
+// The keys that edit the field, and None for typed text. Listed one by one because they are not
+// a single run of nb::Key: SelectAll comes after the function keys.
+constexpr nb::Key kEditKeys[] = {
+    nb::Key::None, nb::Key::Backspace, nb::Key::Delete, nb::Key::Left,      nb::Key::Right,
+    nb::Key::Home, nb::Key::End,       nb::Key::Enter,  nb::Key::SelectAll,
+};
+
 nb::InputField& Field() {
     static nb::Engine engine;
     static nb::InputField* field = nb::SceneObject::Create("PlayerName")->AddComponent<nb::InputField>();
@@ -71,6 +80,55 @@
         Fail("caret outside the text", field.text());
 }
 
+void PressSelectAll(nb::InputField& field) {
+    const std::string before = field.text();
+    field.ProcessTyped({{nb::Key::SelectAll, ""}});
+    Check(field);
+    if (field.text() != before) Fail("selecting changed the text", field.text());
+    if (!before.empty() && !field.allSelected()) Fail("the text was not selected", field.text());
+}
+
+// One edit of the wholly selected text, then the end of an edit from outside. The field is
+// focused and has no limit.
+void CheckSelectionEdits(nb::InputField& field, FuzzedDataProvider& in) {
+    if (field.text().empty()) return; // nothing to select
+    std::string expected = field.text();
+    PressSelectAll(field);
+
+    nb::TypedInput edit;
+    edit.key = in.PickValueInArray(kEditKeys);
+    switch (edit.key) {
+    case nb::Key::None: {
+        edit.text = in.ConsumeRandomLengthString(16);
+        bool clean = false; // only clean text is kept as typed
+        if (edit.text.empty() || CountWellFormed(edit.text, clean) < 0 || !clean) edit.text = "x";
+        expected = edit.text;
+        break;
+    }
+    case nb::Key::Backspace:
+    case nb::Key::Delete:
+        expected.clear();
+        break;
+    default: // caret keys, Enter and SelectAll keep the text
+        break;
+    }
+    field.ProcessTyped({edit});
+    Check(field);
+    if (field.text() != expected) Fail("wrong text after an edit of the selection", field.text());
+    if (field.allSelected() != (edit.key == nb::Key::SelectAll))
+        Fail("wrong selection after an edit of the selection", field.text());
+    if (field.isFocused() != (edit.key != nb::Key::Enter))
+        Fail("wrong focus after an edit of the selection", field.text());
+
+    field.ActivateInputField();
+    PressSelectAll(field);
+    field.DeactivateInputField();
+    Check(field);
+    if (field.text() != expected) Fail("the end of the edit changed the text", field.text());
+    if (field.allSelected() || field.isFocused())
+        Fail("selected or focused after the end of the edit", field.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +139,7 @@
     field.SetText("");
     field.ActivateInputField();
 
-    if (in.ConsumeBool()) { // clean text survives as typed
+    if (in.ConsumeBool()) { // clean text survives as typed; then edits of the selected text
         field.characterLimit = 0;
         const std::string typed = in.ConsumeRandomLengthString(64);
         bool clean = false;
@@ -89,6 +147,7 @@
         Check(field);
         if (CountWellFormed(typed, clean) >= 0 && clean && field.text() != typed)
             Fail("clean text changed", typed);
+        CheckSelectionEdits(field, in);
         return 0;
     }
     while (in.remaining_bytes() > 0) {
@@ -102,7 +161,7 @@
         default: {
             std::vector<nb::TypedInput> typed(in.ConsumeIntegralInRange(1, 4));
             for (nb::TypedInput& t : typed) {
-                t.key = nb::Key(in.ConsumeIntegralInRange(0, int(nb::Key::Enter)));
+                t.key = in.PickValueInArray(kEditKeys);
                 if (t.key == nb::Key::None) t.text = in.ConsumeRandomLengthString(16);
             }
             field.ProcessTyped(typed);
